The sidebar lists at most twelve chats. When the open chat comes later than that in the list, the sidebar leaves it out, so no row is marked as current and the user cannot see which chat is open. Keep the open chat in the sidebar while the chat section shows it, still within twelve rows and in the existing order, even though the twelfth chat then gives up its place.

refreshChats() copies the session options into rows and breaks out of the loop once rows.size() reaches SidebarChatsModel::kMaxRows, which is 12. Only afterwards does it work out current, the key of the open chat. The cut therefore knows nothing about which chat is open. If that chat is the thirteenth option or later, setRows() receives a current key that matches none of the rows it gets, and the sidebar highlights nothing. This can happen in ordinary use: a session can be selected by its key wherever it stands in the list, and the open chat is probably pushed down as other chats become active.

The fix is to determine current first and let it take part in choosing the rows. I put the choice into a small function in the anonymous namespace, sidebarRows(), because it depends only on the options and the open key. It fills the list up to kMaxRows as before. Once the list is full, it skips every option except the open chat, which replaces the last row. Raising kMaxRows would only move the problem further down, and appending a thirteenth row would not help, because the model keeps only the first twelve it is given. Moving the open chat to the top would make rows jump on each selection. Taking the last place keeps the presentation order, since a chat found after the list is full comes later than all the rows that remain.

Take fourteen options with keys c1 to c14 and c14 open in the chat section. Today the rows are c1 to c12 and current is c14, so no row is the current one. With the change the rows are c1 to c11 followed by c14, and c14 is marked. If c5 is open instead, both versions give c1 to c12 with c5 marked, because c5 is appended before the list is full and no later option matches it.

Outside the chat section current stays empty, so the same fourteen options still give c1 to c12. This means that c12 and c14 trade places when the user leaves the chat section or returns to it. I accept that, because the exception then follows the same rule as the highlight: a chat gets the reserved place only while it is the open one. Without a controller the gateway's selection counts as open, as it does now, so it is kept in the list as well. If the selected key is not among the options at all, nothing is replaced and no row is invented for it. The loop now runs past the twelfth option, but each further step costs one key comparison at most.

A test should pin down the row keys and the current row for an open chat at position twelve, at position thirteen and at the very end, each time with exactly twelve rows. It should also check that a section other than chat gives the plain first twelve, and that a list shorter than twelve comes through complete.

@@ -27,6 +27,23 @@
     {"back", "Back", "Back"},
     {"forward", "Forward", "Forward"},
 };
+
+// The rows the sidebar has room for: the first chats in their order. An open chat that comes later
+// takes the last row, so that the sidebar still shows which chat is open.
+QList<SidebarChatRow> sidebarRows(const QList<MacSessionOption> &options, const std::optional<QString> &openKey)
+{
+    QList<SidebarChatRow> rows;
+    for (const MacSessionOption &option : options) {
+        const bool full = rows.size() == SidebarChatsModel::kMaxRows;
+        const bool isOpen = openKey && option.key == *openKey;
+        if (full && !isOpen)
+            continue;
+        if (full)
+            rows.removeLast();
+        rows.append({option.key, option.title, option.updatedAt});
+    }
+    return rows;
+}
 } // namespace
 
 ShellModel::ShellModel(MacControllerScreen *controller, MacGatewayController *gateway, WorkspaceService *workspace,
@@ -114,19 +131,14 @@
         return;
     const MacLanguage language = this->language();
     const MacSessionPresentation presentation = m_gateway->sessionPresentation();
-    QList<SidebarChatRow> rows;
-    const QList<MacSessionOption> options = macSessionOptionsList(language, presentation);
-    for (const MacSessionOption &option : options) {
-        if (rows.size() == SidebarChatsModel::kMaxRows)
-            break;
-        rows.append({option.key, option.title, option.updatedAt});
-    }
     std::optional<QString> current;
-    // Outside the chat section no chat is marked as the open one, so current stays empty. Without
-    // a controller the section is unknown and the gateway's selection is used.
+    // Outside the chat section no chat is marked as the open one, so current stays empty and no
+    // chat has a row kept for it. Without a controller the section is unknown and the gateway's
+    // selection is used.
     if (!m_controller || m_controller->section() == MacSection::chat)
         current = m_gateway->selectedSessionKey();
-    m_chats->setRows(std::move(rows), current, language);
+    const QList<MacSessionOption> options = macSessionOptionsList(language, presentation);
+    m_chats->setRows(sidebarRows(options, current), current, language);
 }
 
 void ShellModel::scheduleTimeRefresh()
